When a device port is opened or closed, the bytes already waiting on it are meant to be discarded, but only one read is made. The serial port may hand back fewer bytes than asked for, and the rest then stays queued. After an open, that rest becomes the start of the next loader reply, so a healthy loader is judged as failing. Emptying must discard the waiting bytes even when they come in several portions, without blocking on a line that keeps sending. Please also separate sending a line and collecting a reply from sendLoaderCommand; its results, writes and waits stay the same.

drainWaiting asks the port for bytesWaiting and, when the count is above 0, calls read once with that count. It ignores what read returns. SerialPort::read promises only up to `count` bytes, so a single call is not guaranteed to empty what bytesWaiting has just reported. If the read comes back short, the remainder stays in the receive queue and nobody learns of it.

The remainder matters most after an open. openDevicePort writes a NUL and a line end to flush whatever half frame the loader still holds, sleeps for the settle time, and then drains. The drain is there to remove any answer to that flush, together with older noise. The header describes result 1 as opened, set up and emptied, and a short read breaks the last part of that promise while the function still reports success.

The damage shows up in the next sendLoaderCommand. It deliberately does not discard old input before it writes a frame, and it judges the first kFrameLength characters, which are eight, against frames->expectedReply. Any leftover byte therefore shifts the reply and the comparison fails. discovery.cpp treats a probe result of 1 as a loader that answered, so one leftover byte can probably make a working loader look absent.

Take 12 waiting bytes and a port that yields at most 8 per read. Today drainWaiting calls read(12), gets 8, and leaves 4 behind, say WXYZ. If the loader then answers a command correctly with ABCDEFGH, the collected reply begins with WXYZABCD, which differs from the expected text, and the result is 0. With the new loop, read(12) yields 8, read(4) yields the other 4, and the queue holds nothing of the old input. The same answer is then compared from its first character and gives 1.

The new drain takes the count once and keeps reading until that many bytes have been taken or a read yields nothing. I prefer this to asking bytesWaiting again on every pass. A device that sends without pause could keep such a loop supplied, and the caller would be stuck in an open or a close. With a fixed count, each pass takes at least one byte or ends the loop, so the number of reads can never exceed the number of bytes first reported. Bytes that arrive during the drain may stay queued, as they may today.

The empty read needs its own exit. The reply loop already allows for a driver that reports waiting bytes and never yields them, and the drain has to survive the same driver. If bytesWaiting says 5 and read returns an empty string, today's code makes one read and moves on. The new code also makes one read and then breaks, so that case is unchanged. A count of 0 still leads to no read at all.

Clearing the queue at the start of sendLoaderCommand would look like a simpler cure, but I decide against it. The present comment says that bytes arriving after the reply stay queued for the next command, so this is intended behaviour, and a test probably relies on it. Clearing there would also change the result of commands that have nothing to do with opening a port. The fault is in the drain, so it is mended in the drain.

sendLoaderCommand currently holds the write policy, the polling loop, its bound and the final judgement in one body. Both it and openDevicePort also write a text followed by kLineEnd. I move that pair into writeLine and the polling loop into receiveReply, as free functions in the unnamed namespace, because private members would have to be declared in the header. The rules for reading from the port then sit in small functions that can each be read alone, and sendLoaderCommand is left with the order of the steps.

This separation must not alter the exchange. writeLine still makes two write calls, first the text and then kLineEnd, because a test port may well record them individually. The NUL still goes out as a string of length 1, which converts to a string_view that keeps the length. receiveReply still polls through pollMs in steps of kReplyPollMs, still gives up once kReplyWaitBoundMs has been waited, and still looks a last time before giving up. With 50 ms polls and a 1500 ms bound, a silent port costs 30 polls, as it does now.

I also keep one read per look in receiveReply and do not reuse the drain's loop there. The present loop checks the reply length after each read, so with 11 bytes waiting and a read that yields 8 it stops and leaves 3 for the next command. Taking all 11 might seem tidier, but it would change which bytes the next command sees. The two loops answer different questions: one wants a complete reply, while the other wants to discard a known number of bytes.

A test should use a port whose reads are capped below the queued amount, for example 12 bytes with a cap of 8. It should check that openDevicePort returns 1, that nothing of the old input is left, and that a following command with a correct reply returns 1. A second case should report waiting bytes but yield none, and check that opening still returns. A third should keep adding bytes on every read and check that the drain stops at the first count. The drain contains no pause, so any recorded sequence of sleeps and polls stays as it is.

@@ -1,6 +1,7 @@
 #include "loader/loader_ports.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/device_facts.h"
 
@@ -17,6 +18,36 @@
   return deviceIndex >= 1 && deviceIndex <= kMaxDeviceIndex;
 }
 
+/// Sends `text` and then the line end that completes it. Write failures are not checked:
+/// whatever reply comes is judged as usual.
+void writeLine(platform::SerialPort& port, std::string_view text) {
+  port.write(text);
+  port.write(kLineEnd);
+}
+
+/// Collects input until it holds a whole frame or the wait bound is used up; the result is
+/// shorter than a frame only in the second case.
+/// Reads only what is waiting, so a read never blocks on bytes that have not arrived; bytes
+/// that come after the reply stay queued for the next command.
+std::string receiveReply(platform::SerialPort& port, platform::Clock& clock) {
+  std::string reply;
+  int waited = 0;
+  while (reply.size() < kFrameLength) {
+    const std::size_t waiting = port.bytesWaiting();
+    const std::string got = waiting > 0 ? port.read(waiting) : std::string();
+    if (!got.empty()) {
+      reply += got;
+      continue;
+    }
+    // A pass that reads nothing counts toward the bound, even when the port tells of waiting
+    // bytes: a driver that never yields them must not hold the caller for ever.
+    if (waited >= kReplyWaitBoundMs) break;
+    clock.pollMs(kReplyPollMs);
+    waited += kReplyPollMs;
+  }
+  return reply;
+}
+
 }  // namespace
 
 platform::SerialPort* LoaderPorts::portOf(std::int16_t deviceIndex) const {
@@ -26,7 +57,14 @@
 bool LoaderPorts::isOpen(std::int16_t deviceIndex) const { return portOf(deviceIndex) != nullptr; }
 
 void LoaderPorts::drainWaiting(platform::SerialPort& port) {
-  if (const std::size_t waiting = port.bytesWaiting(); waiting > 0) port.read(waiting);
+  // A read may yield fewer bytes than asked for, so the rest is asked for again. The count is
+  // taken only once: a line that keeps sending must not hold the caller.
+  const std::size_t waiting = port.bytesWaiting();
+  for (std::size_t taken = 0; taken < waiting;) {
+    const std::size_t got = port.read(waiting - taken).size();
+    if (got == 0) break;
+    taken += got;
+  }
 }
 
 std::int16_t LoaderPorts::openDevicePort(std::int16_t deviceIndex, std::int16_t portNumber) {
@@ -35,8 +73,7 @@
   auto port = env_.ports.open(platform::serialPortNode(portNumber));
   if (!port) return 0;
   // A NUL and a line end flush whatever half frame the loader may hold from before.
-  port->write(std::string(1, '\0'));
-  port->write(kLineEnd);
+  writeLine(*port, std::string(1, '\0'));
   env_.clock.sleepMs(kSettleAfterOpenMs);
   drainWaiting(*port);
   table_[static_cast<std::size_t>(deviceIndex)] = std::move(port);
@@ -58,26 +95,8 @@
   const auto frames = framesOf(command);
   if (port == nullptr || !frames) return 0;
 
-  // Write failures are not checked: whatever reply comes is judged as usual.
-  port->write(frames->frame);
-  port->write(kLineEnd);
-
-  // Read only what is waiting, so a read never blocks on bytes that have not arrived; bytes
-  // that come after the reply stay queued for the next command.
-  // A pass that reads nothing counts toward the bound, even when the port tells of waiting
-  // bytes: a driver that never yields them must not hold the caller for ever.
-  std::string reply;
-  for (int waited = 0; reply.size() < kFrameLength;) {
-    const std::size_t waiting = port->bytesWaiting();
-    const std::string got = waiting > 0 ? port->read(waiting) : std::string();
-    if (!got.empty()) {
-      reply += got;
-      continue;
-    }
-    if (waited >= kReplyWaitBoundMs) break;
-    env_.clock.pollMs(kReplyPollMs);
-    waited += kReplyPollMs;
-  }
+  writeLine(*port, frames->frame);
+  const std::string reply = receiveReply(*port, env_.clock);
   env_.clock.sleepMs(kSettleAfterReplyMs);
   return reply.size() >= kFrameLength && reply.compare(0, kFrameLength, frames->expectedReply) == 0;
 }
